When a SOCKS5 UDP association makes room at its session cap, or sweeps its table, a session counts as finished only once its closed flag is set. A session whose queue is already closed, or whose sending end is gone, can accept no more payloads, yet it still holds a place. At the cap, a live session can be evicted while that dead one stays.

Making room and sweeping should both treat such sessions as finished and remove them, with the sweep including them in its count. The idle limit and the choice of the oldest live session should stay as they are.

Both make_room and sweep decide whether a session is finished by calling is_closed, which reads the atomic flag that the session's task sets when it ends. That flag is not the only sign of a finished session. stop_receiving closes the receiver and drains the queue without touching the flag, so there is a window in which the queue refuses everything while is_closed still returns false. push_to_session is already documented to remove a session whose queue is closed and to report Missing, so the table has two different ideas of a dead session depending on which member looks at it.

The window matters most at the cap. Take 1024 sessions where one, A, has a closed queue, an unset flag and a last activity of 5000, and where the oldest live session, B, has a last activity of 1000. Today the first pass in make_room removes nothing, because no flag is set. The size is still 1024, so min_element picks B and a working session loses its place, while A stays although it can never deliver another payload. With the new check the first pass removes A, the size becomes 1023, and make_room returns before the eviction. B survives.

The sweep has a milder form of the same problem. With now_ms at 100000, a session with a closed queue, an unset flag and a last activity of 90000 has been quiet for 10000 ms. That is below the 60000 ms limit, so today it stays and is not counted. Under the new lines the same call removes it and adds one to the result. A live session with those times still stays, and the boundary in the comment, 40000 removed and 40001 kept, holds for live sessions exactly as before.

I put the decision into one file-local function, has_ended, which is true when the flag is set, when the sender is empty, or when the sender reports its queue closed. The empty case has to be covered because sender is a std::optional, and calling is_closed through an empty one would be undefined behaviour. It is also the right answer, since an entry without a sending end cannot be fed. Sender::is_closed is a better probe than try_reserve, because try_reserve would take a slot only to give it back and would have to tell Full apart from Closed. A full queue belongs to a stalled but live session, and has_ended leaves that session alone.

Another way would be to make the session's task set the flag before it closes the queue. That would leave the table dependent on every task getting the order right, and it belongs to other code. Asking the queue itself is direct, and it agrees with what a push would find out anyway.

Both passes also repeat the same removal: test the entry, reset its sender, return true to std::erase_if. The reset is essential, because the task shares ownership of the session and dropping the map entry does not end its queue. Since both conditions change now, I move that removal into a small template, drop_sessions_if, so that each caller supplies only its predicate and the reset cannot be forgotten in one of them. It deduces the map type, because Map is private to UdpSessionTable.

Sender::is_closed takes the queue's mutex, so the cost needs a thought. has_ended reads the atomic flag first and locks only if that is false, and sweep tests idleness before calling has_ended. The lock is held just long enough to read one bool, and it is released before the sender is reset, which locks the same mutex again. A queue that closes right after the check is simply found by a later pass. Because the table alone resets sender, reading it here should add no race with the task.

Tests should fill the table to the cap with one stopped session that is not the oldest, call make_room, and check that the stopped session is gone while the oldest live one remains. A second case should call stop_receiving on a recently active session and expect sweep to return 1. A full queue with recent activity should survive both calls.

@@ -3,7 +3,9 @@
  * destination becomes a key through session_key and its payload is pushed under that key; on
  * Missing the caller makes room and inserts a new session, since insert itself does not enforce
  * the cap. Each removal also resets the session's sender: the task shares ownership of the
- * session, so dropping the map entry alone would not end its queue.
+ * session, so dropping the map entry alone would not end its queue. make_room and sweep count a
+ * session as finished as soon as its queue takes nothing more, even if its task has not set the
+ * closed flag yet.
  */
 #include "listener/socks5/udp_sessions.hpp"
 
@@ -13,6 +15,29 @@
 #include "common/short_text.hpp"
 
 namespace vesk::listener::socks5 {
+
+namespace {
+
+// True when no payload can reach the session's task any more: the task has set the closed flag,
+// the table's sending end is gone, or the queue is closed. A queue that is merely full belongs to
+// a live session. The flag comes first because asking the queue takes its lock.
+bool has_ended(const UdpSession& session) {
+  if (session.is_closed() || !session.sender) return true;
+  return session.sender->is_closed();
+}
+
+// Removes the entries whose session satisfies `pred`, resetting each one's sender so that its
+// task sees the end of the queue; returns how many were removed.
+template <typename SessionMap, typename Pred>
+std::size_t drop_sessions_if(SessionMap& map, Pred pred) {
+  return std::erase_if(map, [&pred](const auto& entry) {
+    if (!pred(*entry.second)) return false;
+    entry.second->sender.reset();
+    return true;
+  });
+}
+
+}  // namespace
 
 std::expected<UdpSessionKey, std::string> session_key(const protocol::socks5::Socks5Addr& destination) {
   const auto* domain = std::get_if<protocol::socks5::Socks5Domain>(&destination);
@@ -67,11 +92,8 @@
 
 void UdpSessionTable::make_room() {
   if (map_.size() < kMaxSessions) return;
-  std::erase_if(map_, [](const auto& entry) {
-    if (!entry.second->is_closed()) return false;
-    entry.second->sender.reset();
-    return true;
-  });
+  // Finished sessions go first, so that none of them outlasts a live one evicted below.
+  drop_sessions_if(map_, has_ended);
   // With 1024 live sessions the eviction below leaves 1023, which is room for one insert.
   if (map_.size() < kMaxSessions) return;
   auto oldest = std::min_element(map_.begin(), map_.end(), [](const auto& a, const auto& b) {
@@ -92,15 +114,13 @@
 }
 
 std::size_t UdpSessionTable::sweep(std::uint64_t now_ms) {
-  return std::erase_if(map_, [now_ms](const auto& entry) {
-    const UdpSession& s = *entry.second;
+  return drop_sessions_if(map_, [now_ms](const UdpSession& s) {
     const std::uint64_t last = s.last_activity_ms.load(std::memory_order_relaxed);
     // A reply reader may have touched the session after `now_ms` was read.
     const bool idle = now_ms >= last && now_ms - last >= kSessionIdleMs;
-    // With now_ms at 100000, a last activity of 40000 is removed and one of 40001 stays.
-    if (!s.is_closed() && !idle) return false;
-    entry.second->sender.reset();
-    return true;
+    // With now_ms at 100000, a live session last active at 40000 is removed and one last active
+    // at 40001 stays.
+    return idle || has_ended(s);
   });
 }
 
